The HID endpoint tests judge the request side only by the reply that an echo terminal gives. A request handed over too early or twice can therefore go unnoticed, and so can a refused report that still reaches the terminal. We want tests that pin down what the terminal receives and when: the bare frame, once, after its last piece. They should also cover refused and stray reports that hold a whole frame, a damaged frame, a silent terminal, and an answer that is not a frame. Existing checks stay.

The endpoint has two sides, and the tests observe them unevenly. On the reply side they read the reports and compare bytes. On the request side, `send_frame` writes all the pieces of a frame and checks only that `set_feature` returns true for each. Whatever the terminal receives in between is never looked at, and a test can only infer it from the reply that comes back at the end.

That inference is weak with an echo terminal. Suppose the endpoint handed the same request frame to the terminal twice. The second echo would equal the first, the reply buffer would probably just be overwritten with identical bytes, and a comparison of the final reply would still succeed. On a real command such as a buzzer or an EEPROM write, a double hand-over would matter, so the tests should be able to see it.

Timing has the same problem. `send_frame` loops over the pieces without pausing, so a test cannot ask what has happened after the first of two reports. If the endpoint handed over an incomplete frame and later the whole one, the early reply would probably be replaced before anybody read it. I want to check before every report that the terminal has not been asked anything yet.

The program already has the right seam for this. `HidEndpoint` takes a `Responder&`, not a `Terminal&`, and the `Responder` interface is described as either the simulated terminal or a test's script of one. So a small class in this test file can implement `answer`, keep a copy of each frame it is handed, and return whatever bytes the test has set. Its two members, `requests` and `reply`, are all the tests need.

I considered using `Terminal::on_exchange` instead, because it reports every answered request. It gives the payload, though, not the frame, so zeros behind ETX or a wrong BCC would be out of sight. It also sits behind the terminal's own frame check, which is the very layer I want to separate from the endpoint. Recording at the `Responder` level shows the exact bytes that cross the boundary.

The helper must change a little as well. Splitting a frame into reports and writing them are one loop today. I separate them: `request_reports` returns the reports for a given report length, and `send_frame` writes them with the same `ASSERT_TRUE` as before. The pieces are computed as now, with 254 bytes right behind the report id of a zeroed report, so the tests that call `send_frame` send the same bytes. Passing the length as a parameter also lets a test build a report that is too short or too long on purpose.

For the main case, take a 255-byte request frame at report length 255. It needs two reports, and the second holds only the ETX, followed by 253 zeros. Today both reports are written in one go and the terminal's view stays unknown. With the recorder, `requests` must be empty before the first report and before the second, and afterwards it must hold exactly one entry of 255 bytes. A hand-over after the first piece, a second hand-over or a trailing zero would each fail by name.

I run that for frames of 8, 254, 255, 508 and 509 bytes. The lengths 254 and 508 fill their last piece exactly, while 255 and 509 spill one byte into another report, and 8 is a short command whose report is mostly padding. Because the test is parameterised, it also runs at the report lengths 256 and 300, where bytes behind the 254-byte piece belong to no piece and must not slip into a frame that continues in the next report.

One continuation case deserves its own test. A piece in the middle of a request may happen to begin with the STX value, and the endpoint must not take it for a new frame, because LEN alone says where the frame ends. Frame offset 254 is payload index 251, since three header bytes come first. Setting that payload byte to `stx` in a 300-byte payload makes the second report begin with 02 behind its id. The recorder must still see one frame of 305 bytes.

Refused reports need a sharper example too. A false return from `set_feature` does not by itself prove that the bytes were left alone. So each refused report should carry a complete request frame: once under report id 5, once in a report of 255 bytes and once in one of 257, with the endpoint set to 256. If any of them were processed despite the refusal, `requests` would not be empty. The same frame in a proper report must then arrive exactly once.

A stray report is accepted but ignored, and here position matters. Consider a report that begins 06 55 and then holds a whole frame from its third byte on. `FrameCollector` by its own description drops bytes before an STX, so a collector fed with this report would find the frame. The endpoint's contract says otherwise: a report that neither continues a frame nor begins one with STX is ignored. The new case expects `set_feature` to return true and the terminal to receive nothing until a proper request follows.

Silence is a legal answer of a `Responder`, expressed as no bytes. The useful version of this test starts with an answer of 300 bytes, reads one of its two pieces, and then sends a request that gets no answer. The remaining 46 bytes belong to the old request, so the endpoint must have nothing pending and `get_feature` must fail. Otherwise the host would take an old piece for the reply to its new request. The recorder also confirms that both requests did arrive.

Two more checks establish that the endpoint only carries bytes. An answer of 300 pattern bytes starts with 10 instead of STX, and it must come out in two reports unchanged, which matters because the simulator can deliberately send garbage. In the other direction, the damaged request `02 00 03 00 01 00 00 03` must reach the terminal exactly as written. The existing check on the `damaged_request` status stays, and the new one adds that the verdict is left to whatever answers behind the endpoint.

None of this needs a change outside the tests, and the expectations come from the documented contracts of `HidEndpoint` and `Responder`. I cannot tell from those contracts how a reply held back for a person is polled through the endpoint, so the recorder keeps the interface's defaults for `holding` and `release`. The echo terminal stays in the tests that use it, because they show the endpoint and the real firmware working together. The recorder complements them by showing what passes between the two.

@@ -3,12 +3,20 @@
  * and then a piece of up to 254 frame bytes, with zeros behind. set_feature gathers request pieces
  * into a frame and passes it to the terminal. get_feature hands out the reply piece by piece and
  * fails at once when no piece is ready. The helpers send and read whole frames the way the host
- * does, and the parameterised tests run with report lengths 255, 256 and 300.
+ * does, and the parameterised tests run with report lengths 255, 256 and 300. Tests about what
+ * reaches the terminal, and when, put a recording responder in its place.
  */
 #include "sim/endpoints/hid_endpoint.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "sim/core/responder.h"
 #include "sim/core/status.h"
 #include "sim_test_helpers.h"
 
@@ -18,16 +26,37 @@
 using test::Bytes;
 using test::hex;
 
-// Writes `frame` as the host does: pieces of 254 bytes, each right behind the
-// report id of a zeroed report.
-void send_frame(HidEndpoint& endpoint, const Bytes& frame) {
+// Stands in for the terminal: keeps each request frame it is handed and answers with `reply`.
+class RecordingResponder final : public Responder {
+public:
+    std::vector<std::uint8_t> answer(std::span<const std::uint8_t> request_frame) override {
+        requests.emplace_back(request_frame.begin(), request_frame.end());
+        return reply;
+    }
+
+    std::vector<Bytes> requests;
+    Bytes reply;  // empty: silence
+};
+
+// The reports in which the host writes `frame`: pieces of 254 bytes, each right
+// behind the report id of a zeroed report.
+std::vector<Bytes> request_reports(const Bytes& frame, std::size_t report_length) {
+    std::vector<Bytes> reports;
     // Each report starts zeroed, so the last piece of a frame is followed by zeros up to the
     // report length.
     for (std::size_t offset = 0; offset < frame.size(); offset += hid_piece_length) {
-        Bytes report(endpoint.report_length(), 0);
+        Bytes report(report_length, 0);
         report[0] = feature_report_id;
         const std::size_t count = std::min(hid_piece_length, frame.size() - offset);
         std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(offset), count, report.begin() + 1);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// Writes `frame` as the host does, one report after the other.
+void send_frame(HidEndpoint& endpoint, const Bytes& frame) {
+    for (const Bytes& report : request_reports(frame, endpoint.report_length())) {
         ASSERT_TRUE(endpoint.set_feature(report));
     }
 }
@@ -62,6 +91,9 @@
     // GetParam is the report length; 255 and 300 are the smallest and largest the constructor
     // accepts.
     HidEndpoint endpoint{*terminal, GetParam()};
+    // A second endpoint of the same report length, with the recorder behind it.
+    RecordingResponder responder;
+    HidEndpoint recorded{responder, GetParam()};
 };
 
 TEST_P(HidEndpointTest, ReassemblesRequestsFromPieces) {
@@ -83,6 +115,31 @@
         ASSERT_EQ(reports.size(), (expected.size() + 253) / 254) << "request frame of " << frame_length;
         EXPECT_EQ(joined(reports, expected.size()), expected) << "request frame of " << frame_length;
     }
+}
+
+TEST_P(HidEndpointTest, HandsOverTheBareFrameOnceItIsWhole) {
+    for (std::size_t frame_length : {8u, 254u, 255u, 508u, 509u}) {
+        const Bytes request = encode_frame(test::pattern(frame_length - frame_overhead));
+        responder.requests.clear();
+        for (const Bytes& report : request_reports(request, recorded.report_length())) {
+            EXPECT_TRUE(responder.requests.empty()) << "asked too early, request frame of " << frame_length;
+            ASSERT_TRUE(recorded.set_feature(report));
+        }
+        // One request, without the zeros behind the last piece.
+        EXPECT_EQ(responder.requests, std::vector<Bytes>{request}) << "request frame of " << frame_length;
+    }
+}
+
+TEST_P(HidEndpointTest, APieceBeginningWithStxContinuesTheFrame) {
+    Bytes payload = test::pattern(300);
+    // The payload byte that comes first in the second piece.
+    payload[hid_piece_length - header_length] = stx;
+    const Bytes request = encode_frame(payload);
+    const auto reports = request_reports(request, recorded.report_length());
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[1][1], stx);
+    send_frame(recorded, request);
+    EXPECT_EQ(responder.requests, std::vector<Bytes>{request});
 }
 
 TEST_P(HidEndpointTest, DeliversRepliesInPiecesOf254) {
@@ -105,6 +162,15 @@
     }
 }
 
+TEST_P(HidEndpointTest, DeliversAnAnswerThatIsNoFrame) {
+    // The endpoint carries whatever the terminal sends, also bytes that do not start with STX.
+    responder.reply = test::pattern(300);
+    send_frame(recorded, encode_frame(hex("00 01 00")));
+    const auto reports = read_reports(recorded);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(joined(reports, 300), responder.reply);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReportLengths, HidEndpointTest, ::testing::Values(255, 256, 300));
 
 TEST(HidEndpoint, GetFeatureFailsAtOnceWithoutAReply) {
@@ -117,6 +183,24 @@
     send_frame(endpoint, encode_frame(hex("00 01 00")));
     EXPECT_TRUE(endpoint.get_feature(report));
     EXPECT_FALSE(endpoint.get_feature(report)) << "the reply was one piece";
+}
+
+TEST(HidEndpoint, ASilentTerminalLeavesNothingToRead) {
+    RecordingResponder responder;
+    HidEndpoint endpoint(responder, 256);
+    const Bytes request = encode_frame(hex("00 01 00"));
+    Bytes report(256, 0);
+    report[0] = feature_report_id;
+    responder.reply = test::pattern(300);  // two pieces
+    send_frame(endpoint, request);
+    ASSERT_TRUE(endpoint.get_feature(report));
+
+    // The unread piece must not pass for the reply to a request that gets none.
+    responder.reply.clear();
+    send_frame(endpoint, request);
+    EXPECT_EQ(responder.requests.size(), 2u);
+    EXPECT_FALSE(endpoint.reply_pending());
+    EXPECT_FALSE(endpoint.get_feature(report));
 }
 
 TEST(HidEndpoint, RefusesOtherReportsAndLengths) {
@@ -142,6 +226,22 @@
     // A report must have room for the id and a 254-byte piece, and 300 is the upper limit.
     EXPECT_THROW(HidEndpoint(*terminal, 254), std::invalid_argument);
     EXPECT_THROW(HidEndpoint(*terminal, 301), std::invalid_argument);
+}
+
+TEST(HidEndpoint, RefusedReportsDoNotReachTheTerminal) {
+    RecordingResponder responder;
+    HidEndpoint endpoint(responder, 256);
+    // Every report here holds the whole request, so taking one in would show at once.
+    const Bytes request = encode_frame(hex("00 01 00"));
+    Bytes other_id = request_reports(request, 256).front();
+    other_id[0] = 5;
+    EXPECT_FALSE(endpoint.set_feature(other_id));
+    EXPECT_FALSE(endpoint.set_feature(request_reports(request, 255).front()));
+    EXPECT_FALSE(endpoint.set_feature(request_reports(request, 257).front()));
+    EXPECT_TRUE(responder.requests.empty());
+
+    send_frame(endpoint, request);
+    EXPECT_EQ(responder.requests, std::vector<Bytes>{request});
 }
 
 TEST(HidEndpoint, IgnoresAReportThatStartsNoFrame) {
@@ -158,6 +258,22 @@
     EXPECT_TRUE(endpoint.reply_pending());
 }
 
+TEST(HidEndpoint, IgnoresAFrameThatDoesNotBeginTheReport) {
+    RecordingResponder responder;
+    HidEndpoint endpoint(responder, 256);
+    const Bytes request = encode_frame(hex("00 01 00"));
+    Bytes stray(256, 0);
+    stray[0] = feature_report_id;
+    stray[1] = 0x55;
+    // A whole frame, but one byte too late in the report.
+    std::copy(request.begin(), request.end(), stray.begin() + 2);
+    EXPECT_TRUE(endpoint.set_feature(stray));
+    EXPECT_TRUE(responder.requests.empty());
+
+    send_frame(endpoint, request);
+    EXPECT_EQ(responder.requests, std::vector<Bytes>{request});
+}
+
 TEST(HidEndpoint, ANewRequestDropsTheRestOfTheLastReply) {
     const auto terminal = test::echo_terminal();
     HidEndpoint endpoint(*terminal, 256);
@@ -184,6 +300,13 @@
     const auto reports = read_reports(endpoint);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(joined(reports, 8), encode_frame(reply_payload(status::damaged_request, {})));
+
+    // The verdict is the terminal's: the endpoint hands the damaged frame over as it came.
+    RecordingResponder responder;
+    HidEndpoint recorded(responder, 256);
+    const Bytes damaged = hex("02 00 03 00 01 00 00 03");
+    send_frame(recorded, damaged);
+    EXPECT_EQ(responder.requests, std::vector<Bytes>{damaged});
 }
 
 }  // namespace
